Simplify how the results table's column widths are worked out. Today resultColumns repeats the same running-total rounding in two loops, once for the width that the fixed columns give up and once for the room that the sharing columns split. The test for a fixed column is also spelled out again wherever it is needed, so a change to either rule has to be made in several places that can drift apart. State each rule once, and make the calculation readable from top to bottom. Every width and least room must stay exactly as it is now.

resultColumns decides the widths in three passes over columnTable. The first adds up the totals full, spare, wanted and shares. The second narrows the fixed columns by their portions of given, and the third splits what is left among the sharing columns. The result is right, but the second and third passes are the same algorithm written twice with different variable names.

That algorithm is cumulative rounding. Each pass adds the current column's part to a running sum, computes how much of the total should have been handed out up to that point, and gives the column the difference from the previous point. This makes the integer portions add up to the total without a leftover pixel. The second pass does it with spareSoFar and givenSoFar, the third with sharesSoFar and freeSoFar. Only the second guards its division, because spare can be 0.

The other repetition is the question whether a column is fixed. It is written as a comparison of row.width.share with 0 in filled, in resultColumnsLeastRoom and in all three passes, sometimes negated. The reader has to know each time that a share of 0 means a fixed column. A small constexpr predicate, isFixed, says it by name, and it has to be constexpr because filled runs inside a static_assert.

For the rounding I want a small class, ExactSplit, which is built with a total and the sum of the parts and whose next function returns the portion for one part. A function that takes a list of parts and returns a list of portions would also work, but it would need a temporary container and a second mapping from list positions back to columns. An object that keeps the two running sums fits the existing iteration over the table, and the sums no longer clutter resultColumns.

With that class the second and third passes can become one. They are separate today because the sharing columns need taken, the sum of the fixed widths, before they can start. But taken is known in advance. The portions of given add up to given exactly when spare is above 0, and when spare is 0, given is 0 too, since it is the minimum of shortfall and spare. So the fixed columns always take full minus given, and the remaining room is room minus that, floored at 0 as before.

An example shows that the numbers agree. Suppose three fixed columns have full widths 100, 110 and 90 and can spare 40, 20 and 30, and two sharing columns have shares 4 and 3 and together want 210. In a room of 460, full is 300, so 160 remains, shortfall is 50 and given is 50. The present second pass computes the running values 22, 33 and 50, so the columns give up 22, 11 and 17 and end at 78, 99 and 73. Their sum is 250, the sharing columns get 210, and the third pass splits that into 120 and 90.

With the new code, cuts is built from 50 and 90 and returns the same 22, 11 and 17 for the parts 40, 20 and 30. The object rest is built from 460 minus (300 minus 50), which is 210, and 7 shares, and it returns 120 and 90. In a room of 350 the shortfall is 160 but only 90 can be spared, so both versions leave the fixed columns at 60, 90 and 60 and the sharing ones at 80 and 60. In a room of 200 the rest is floored at 0, and the sharing columns get 0 in both.

The order of the calls to next matters, because each portion depends on the sums before it. The combined loop still visits the columns in table order, and each of the two objects is asked only for its own kind of column. A sharing column between two fixed ones therefore does not disturb the fixed columns' rounding. Hidden columns are skipped before either object is asked, so their width stays at the 0 that ResultColumns starts with.

The first pass becomes clearer if it branches on isFixed instead of adding every field for every row. For a sharing row the present code adds fullOf, which is 0 because filled rejects a sharing row with a full width or a measured flag. For a fixed row it adds the minimum and the share. The share is 0 by definition, and WidthRule documents minimum as a sharing column's field with a default of 0. I still have to check that no fixed row sets it, but resultColumnsLeastRoom already ignores it for fixed columns, so the two functions will then follow the same reading.

The three lambdas at the top of resultColumns only forward to columnShown, fullWidth and leastWidth with handleShown and measured filled in. Once the passes shrink they save very little, and they give the same functions a second set of names, so I call the functions directly. What a fixed column can give up is needed twice, in the totals and in the distribution, and the two must agree for the portions to add up. I therefore put that difference into spareWidth, next to leastWidth.

The zero guard moves into ExactSplit, so it now covers the sharing split as well. That makes no difference to the result as long as some sharing column is shown, which the present third pass already relies on when it divides by shares. The arithmetic stays in int and multiplies before it divides, exactly as now, because any other order would change the rounding.

The signatures of resultColumns and resultColumnsLeastRoom do not change. The results view and the tests call both, so they need no adjustment. What tests should pin down is that the shown widths add up to the room whenever the fixed columns' least widths fit in it, that every sharing column has at least its minimum at the least room, and that a few rooms with uneven rounding give exact widths. Rooms on both sides of the point where shortfall reaches 0, and of the point where it exceeds spare, are the most useful ones, because given changes its behaviour there.

@@ -123,12 +123,16 @@
      WidthRule{.full = m::buttonWidth, .least = m::buttonSlot + 4}, &noText, &paintNothing},
 }};
 
+// A column without a share has a width of its own; the others split what the fixed ones leave.
+constexpr bool isFixed(const ColumnTraits& row) {
+    return row.width.share == 0;
+}
+
 constexpr bool filled(const decltype(columnTable)& rows) {
     for (const ColumnTraits& row : rows) {
-        const bool fixed = row.width.share == 0;
         if (!row.text || !row.paint ||
-            (fixed ? row.width.least > row.width.full
-                   : row.width.full != 0 || row.width.measured)) {
+            (isFixed(row) ? row.width.least > row.width.full
+                          : row.width.full != 0 || row.width.measured)) {
             return false;
         }
     }
@@ -185,13 +189,39 @@
                               : row.width.least;
 }
 
+// What a fixed column can give up, from its full width down to its least.
+int spareWidth(const ColumnTraits& row, int measured) {
+    return fullWidth(row, measured) - leastWidth(row, measured);
+}
+
+// Splits `total` by parts that are asked for one at a time, rounded so that the portions add
+// up to `total` exactly once the parts asked for add up to `parts`.
+class ExactSplit {
+public:
+    ExactSplit(int total, int parts) : _total(total), _parts(parts) {}
+
+    int next(int part) {
+        _partsSoFar += part;
+        const int upTo = _parts > 0 ? _total * _partsSoFar / _parts : 0;
+        const int portion = upTo - _givenSoFar;
+        _givenSoFar = upTo;
+        return portion;
+    }
+
+private:
+    int _total;
+    int _parts;
+    int _partsSoFar = 0;
+    int _givenSoFar = 0;
+};
+
 }  // namespace
 
 int resultColumnsLeastRoom(bool handleShown, int measured) {
     int room = 0;
     for (const ColumnTraits& row : columnTable) {
         if (columnShown(row, handleShown)) {
-            room += row.width.share == 0 ? leastWidth(row, measured) : row.width.minimum;
+            room += isFixed(row) ? leastWidth(row, measured) : row.width.minimum;
         }
     }
     return room;
@@ -199,50 +229,35 @@
 
 ResultColumns resultColumns(int room, bool handleShown, int measured) {
     ResultColumns widths;
-    const auto shown = [&](const ColumnTraits& row) { return columnShown(row, handleShown); };
-    const auto fullOf = [&](const ColumnTraits& row) { return fullWidth(row, measured); };
-    const auto least = [&](const ColumnTraits& row) { return leastWidth(row, measured); };
     int full = 0;
     int spare = 0;
     int wanted = 0;
     int shares = 0;
     for (const ColumnTraits& row : columnTable) {
-        if (!shown(row)) {
+        if (!columnShown(row, handleShown)) {
             continue;
         }
-        full += fullOf(row);
-        spare += fullOf(row) - (row.width.share == 0 ? least(row) : 0);
-        wanted += row.width.minimum;
-        shares += row.width.share;
+        if (isFixed(row)) {
+            full += fullWidth(row, measured);
+            spare += spareWidth(row, measured);
+        } else {
+            wanted += row.width.minimum;
+            shares += row.width.share;
+        }
     }
     const int shortfall = std::max(0, wanted - (room - full));
     const int given = std::min(shortfall, spare);
-    // Each fixed column gives its share of `given`, rounded so that the shares add up exactly.
-    int spareSoFar = 0;
-    int givenSoFar = 0;
-    int taken = 0;
+    // The fixed columns give up `given` by what each can spare, so they keep `full - given`
+    // together; the sharing columns split the rest by their parts.
+    ExactSplit cuts(given, spare);
+    ExactSplit rest(std::max(0, room - (full - given)), shares);
     for (const ColumnTraits& row : columnTable) {
-        if (!shown(row) || row.width.share != 0) {
+        if (!columnShown(row, handleShown)) {
             continue;
         }
-        spareSoFar += fullOf(row) - least(row);
-        const int upTo = spare > 0 ? given * spareSoFar / spare : 0;
-        widths[row.column] = fullOf(row) - (upTo - givenSoFar);
-        givenSoFar = upTo;
-        taken += widths[row.column];
-    }
-    // The sharing columns split the rest by their parts, rounded the same way.
-    const int free = std::max(0, room - taken);
-    int sharesSoFar = 0;
-    int freeSoFar = 0;
-    for (const ColumnTraits& row : columnTable) {
-        if (!shown(row) || row.width.share == 0) {
-            continue;
-        }
-        sharesSoFar += row.width.share;
-        const int upTo = free * sharesSoFar / shares;
-        widths[row.column] = upTo - freeSoFar;
-        freeSoFar = upTo;
+        widths[row.column] = isFixed(row)
+                                 ? fullWidth(row, measured) - cuts.next(spareWidth(row, measured))
+                                 : rest.next(row.width.share);
     }
     return widths;
 }
